The preview tests read back only some of the channels that a preview writes. The one-step test never looks at green, the beam mask test looks at one channel per beam, and no test notices a level that lands just past a fixture. A wrong or stray level can therefore reach real fixtures unseen. Where these tests read output levels for a patched fixture, they should cover all its channels and a channel next to it. Please also cover three untested behaviours: the fade from the last step back to the first, a paused preview, and a matrix with an unselected fixture and an empty pixel.

The tests drive a preview with `PreviewTick()` and then read single bytes with `rig.rig.Work()`. Each check names one address, so a channel that nobody names is simply not tested. That is the cause of the weakness: the reads are chosen by hand, and several of them leave out channels that the preview is supposed to write.

`singleStepStaysStill` shows it most clearly. The step is set to 10, 20 and 30, but the loop compares only address 0 with 10 and address 2 with 30. If the preview wrote 0 on green, all six rounds would still pass. `crossFadeTiming` splits its checks in a similar way: red and blue are compared during the fade, and red and green after it. Green is never checked while it is mixing, and blue is never checked once step 1 is reached.

`beamMask` has the widest hole. The profile has two beams with three colours each, but only address 0 and address 3 are read. In the matrix case the unselected beam must keep its levels, yet 123 is put only on its first channel. A preview that respected the mask for red but wrote green and blue anyway would pass today.

There is a second gap that reading more of a fixture's own channels doesn't close. A level written one address too far lands on a neighbouring fixture in a real show, and no check in these tests looks there. The profile in `subtractiveInvertsButWhite` fills addresses 20 to 23, so addresses 19 and 24 are where an offset error would show up.

I want one read that returns a run of neighbouring levels as a `QList<int>`, so that a comparison states the whole footprint in one line. Next to it I want a way to mark channels with a recognisable value before the tick. The value 123 already has this role in `beamMask`, so I give it the name `kUntouched` and use it everywhere. `QCOMPARE` handles `QList<int>` and reports the index of the first difference, so a failure still says which channel is wrong. The alternative is more single `Work()` lines, but that repeats the habit that caused the gaps, and the next test would probably leave out a channel again.

In `crossFadeTiming` I mark address 3 and compare four levels in each round. At 75 of 120 ms the position is 0.625, so fading from black to 240, 120 and 60 gives 150, 75 and 37, because `MixLevel` truncates 37.5. The present lines check the 150 and the 37 and skip the 75. The new comparison expects 150, 75, 37 and 123. After the fifth tick it expects 240, 120, 60 and 123, so the nearby comment has to mention 60 as well.

For `beamMask` I mark addresses 3 to 6 and compare all of them afterwards. The matrix case then expects 123 on all four. The row case expects 200 on the three channels of the second beam and 123 on address 6, which lies past the fixture. The data row should take its 123 from the same constant, because the expected byte and the marker have to stay equal.

The grey and subtractive tests already read every channel of their fixture, so they gain only the neighbours on both sides. For the grey test the run from address 9 reads 123, 60, 85, 123. For the CMY test the run from address 19 reads 123, 0, 155, 255, 77, 123. Both keep every value they check today.

Checking more channels doesn't help with behaviour that no test exercises. The first such behaviour is the wrap at the end of the effect. The only evidence of wrapping today is the one-step gradient, where `NextStep()` is always 0, and that cannot tell a real wrap from a counter that never moves. I walk a sequencer effect to its last step, expect the next step to be 0, and check the levels a quarter of the way through the fade. With 200, 0, 100 in the last step and 0, 200, 100 in the first, 10 of 40 ms gives 150, 50, 100. The remaining 30 ms complete the fade and land on step 0 with 0, 200, 100.

I move through the steps in ticks of 20 ms on a 40 ms step, so each step takes two ticks and none of them overshoots. That keeps this case away from the question of what happens to surplus time, which `crossFadeTiming` already pins down. The step count comes from the generator, so I take the last step as `stepCount - 1` and guard with `QVERIFY` that there are at least three steps.

The second behaviour is pausing. The header says that `Pause()` stops the ticks until `Resume()`, and the preview's own `Regenerate()` holds the ticks while it generates. A paused preview that kept writing would overwrite levels in the work buffer while it is supposed to be still. The test shows a constant colour, pauses, puts 123 on the fixture's three channels, ticks four times and expects 123 on all three. After `Resume(false)` the next tick must bring the colour back. Because every step has the same colour, the result doesn't depend on the position inside a step, and I run it for both preview kinds.

The third behaviour concerns whole targets in a matrix. `beamMask` covers two beams of a single fixture, but the generator also allows a pixel without a fixture, stored as a null pointer and beam -1. I build a 2 x 2 grid with a selected fixture, an unselected one, an empty pixel and another selected fixture. The output must change at addresses 0 to 2 and 6 to 8 only, while addresses 3 to 5 and address 9 keep 123.

In the same test I grab the picture and compare the centre of all four squares. The selection decides what goes to the fixtures, not what the editor shows, so the unselected fixture and the empty pixel still need their colours on screen. I set the mask explicitly on all three fixtures, including `fill(false)` on the unselected one, so that the test doesn't rely on what a freshly patched fixture starts with.

Constant colours in these cases need no tolerance. `MixLevel` widens the float position to double, and for byte levels a mix of two equal values comes out as exactly that value before truncation. So 40, 80, 120 stays 40, 80, 120 at any position of the fade. Nothing in the preview changes: the expectations follow from the declared behaviour and from the values that the present checks already confirm.

@@ -3,8 +3,9 @@
  * test patches fixtures on a rig, names the targets through SGenerator, generates an effect,
  * overwrites steps with known colours where the levels matter and hands the generator to a
  * preview. PreviewTick() is called by hand with a number of milliseconds, so time is under the
- * test's control. Results are read back with Work() or from a grabbed image. Each test builds its
- * own rig and generator and shares no state.
+ * test's control. Results are read back from the work buffer, as a rule over all channels of a
+ * fixture and a neighbour that has to stay as it was, or from a grabbed image. Each test builds
+ * its own rig and generator and shares no state.
  */
 #include <QtTest>
 
@@ -74,6 +75,26 @@
     CEffectGenerator generator;
 };
 
+// The level a test puts on channels that a preview has to leave alone.
+constexpr int kUntouched = 123;
+
+// Marks nCount channels of universe 0, from nAddress on, with kUntouched.
+void MarkWork(CEffectsRig &rig, int nAddress, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        rig.rig.SetWork(0, nAddress + i, kUntouched);
+}
+
+// The work levels of nCount channels of universe 0, from nAddress on, so that one comparison
+// covers a whole fixture and its neighbours.
+QList<int> WorkLevels(CEffectsRig &rig, int nAddress, int nCount)
+{
+    QList<int> levels;
+    for (int i = 0; i < nCount; ++i)
+        levels.append(rig.rig.Work(0, nAddress + i));
+    return levels;
+}
+
 } // namespace
 
 class TestPreviews : public QObject
@@ -83,11 +104,15 @@
 private slots:
     void crossFadeTiming();
     void singleStepStaysStill();
+    void lastStepFadesToTheFirst();
     void greyWritesTheDimmer();
     void subtractiveInvertsButWhite();
     void fewerStepsRestart();
+    void pausedLeavesTheOutput_data();
+    void pausedLeavesTheOutput();
     void beamMask_data();
     void beamMask();
+    void matrixWritesSelectedOnly();
     void emptyEffect_data();
     void emptyEffect();
     void grabShowsTheLevels();
@@ -106,6 +131,8 @@
     g.Set(0, 0, 0, 0, 0);
     g.Set(0, 1, 240, 120, 60);
     g.Set(0, 2, 0, 240, 0);
+    // The channel behind the fixture.
+    MarkWork(rig, 3, 1);
 
     CTrichroPreviewWnd preview(&g.generator, false, false);
     preview.SetStepDuration(120);
@@ -117,18 +144,17 @@
         QCOMPARE(preview.NextStep(), 1);
         QCOMPARE(preview.Position(), float(nMs) / 120.0f);
         const float x = float(nMs) / 120.0f;
-        QCOMPARE(rig.rig.Work(0, 0), int(MixLevel(0, 240, x)));
-        QCOMPARE(rig.rig.Work(0, 2), int(MixLevel(0, 60, x)));
+        const QList<int> expected({MixLevel(0, 240, x), MixLevel(0, 120, x), MixLevel(0, 60, x), kUntouched});
+        QCOMPARE(WorkLevels(rig, 0, 4), expected);
     }
     // Four ticks made 100 of the step's 120 ms; the fifth brings the sum to 125. The 5 ms past the
     // end are dropped, not carried over: the position is exactly 0 and the output is step 1's
-    // plain 240 and 120, with nothing of step 2 mixed in.
+    // plain 240, 120 and 60, with nothing of step 2 mixed in.
     preview.PreviewTick(25);
     QCOMPARE(preview.CurrentStep(), 1);
     QCOMPARE(preview.NextStep(), 2);
     QCOMPARE(preview.Position(), 0.0f);
-    QCOMPARE(rig.rig.Work(0, 0), 240);
-    QCOMPARE(rig.rig.Work(0, 1), 120);
+    QCOMPARE(WorkLevels(rig, 0, 4), QList<int>({240, 120, 60, kUntouched}));
 }
 
 void TestPreviews::singleStepStaysStill()
@@ -140,9 +166,10 @@
     g.Targets({{pFixture, 0}});
     g.Gradient();
     // With one step, the next step wraps to step 0 itself, so the blend has the same colour at
-    // both ends and the levels hold at 10 and 30 through 150 ms of ticks.
+    // both ends and the levels hold at 10, 20 and 30 through 150 ms of ticks.
     QCOMPARE(g.generator.stepCount, 1);
     g.Set(0, 0, 10, 20, 30);
+    MarkWork(rig, 3, 1);
 
     CTrichroPreviewWnd preview(&g.generator, false, false);
     preview.Resume(true);
@@ -150,9 +177,42 @@
         preview.PreviewTick(25);
         QCOMPARE(preview.CurrentStep(), 0);
         QCOMPARE(preview.NextStep(), 0);
-        QCOMPARE(rig.rig.Work(0, 0), 10);
-        QCOMPARE(rig.rig.Work(0, 2), 30);
-    }
+        QCOMPARE(WorkLevels(rig, 0, 4), QList<int>({10, 20, 30, kUntouched}));
+    }
+}
+
+void TestPreviews::lastStepFadesToTheFirst()
+{
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CFixture *pFixture = b.Patch(b.Profile(QStringLiteral("25 26 27")), 0, 0);
+    SGenerator g;
+    g.Targets({{pFixture, 0}});
+    g.Sequencer();
+    QVERIFY(g.generator.stepCount >= 3);
+    const int nLast = g.generator.stepCount - 1;
+    g.SetAll(0, 0, 0, 0);
+    g.Set(0, 0, 0, 200, 100);
+    g.Set(0, nLast, 200, 0, 100);
+
+    CTrichroPreviewWnd preview(&g.generator, false, false);
+    preview.SetStepDuration(40);
+    preview.Resume(true);
+    // Two ticks of 20 ms make one step of 40 ms.
+    for (int i = 0; i < 2 * nLast; ++i)
+        preview.PreviewTick(20);
+    QCOMPARE(preview.CurrentStep(), nLast);
+    QCOMPARE(preview.NextStep(), 0);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({200, 0, 100}));
+    // A quarter of the way from the last step to step 0.
+    preview.PreviewTick(10);
+    QCOMPARE(preview.Position(), 0.25f);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({150, 50, 100}));
+    // The other 30 ms complete the fade, and the effect starts over.
+    preview.PreviewTick(30);
+    QCOMPARE(preview.CurrentStep(), 0);
+    QCOMPARE(preview.NextStep(), 1);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({0, 200, 100}));
 }
 
 void TestPreviews::greyWritesTheDimmer()
@@ -172,12 +232,13 @@
     // shift these values.
     g.SetAll(0, 30, 60, 90);
     g.SetAll(1, 255, 0, 0);
+    // The two dimmers and the channel on either side of them.
+    MarkWork(rig, 9, 4);
 
     CMatrixPreviewWnd preview(&g.generator, true);
     preview.Resume(true);
     preview.PreviewTick(25);
-    QCOMPARE(rig.rig.Work(0, 10), 60);
-    QCOMPARE(rig.rig.Work(0, 11), 85);
+    QCOMPARE(WorkLevels(rig, 9, 4), QList<int>({kUntouched, 60, 85, kUntouched}));
 }
 
 void TestPreviews::subtractiveInvertsButWhite()
@@ -193,14 +254,13 @@
     // On a CMY profile a colour is written as 255 minus its level: 255 gives 0, 100 gives 155 and
     // 0 gives 255. White isn't inverted and stays 77.
     g.SetAll(0, 255, 100, 0, 77);
+    // The four colours and the channel on either side of them.
+    MarkWork(rig, 19, 6);
 
     CTrichroPreviewWnd preview(&g.generator, false, false);
     preview.Resume(true);
     preview.PreviewTick(25);
-    QCOMPARE(rig.rig.Work(0, 20), 0);
-    QCOMPARE(rig.rig.Work(0, 21), 155);
-    QCOMPARE(rig.rig.Work(0, 22), 255);
-    QCOMPARE(rig.rig.Work(0, 23), 77);
+    QCOMPARE(WorkLevels(rig, 19, 6), QList<int>({kUntouched, 0, 155, 255, 77, kUntouched}));
 }
 
 void TestPreviews::fewerStepsRestart()
@@ -240,42 +300,124 @@
     QCOMPARE(preview.Elapsed(), 0);
 }
 
-void TestPreviews::beamMask_data()
+void TestPreviews::pausedLeavesTheOutput_data()
 {
     QTest::addColumn<bool>("matrix");
-    QTest::addColumn<int>("unselectedByte");
-    QTest::newRow("matrix preview") << true << 123;
-    QTest::newRow("row preview") << false << 200;
-}
-
-void TestPreviews::beamMask()
+    QTest::newRow("matrix preview") << true;
+    QTest::newRow("row preview") << false;
+}
+
+void TestPreviews::pausedLeavesTheOutput()
 {
     QFETCH(bool, matrix);
-    QFETCH(int, unselectedByte);
-
-    CEffectsRig rig;
-    CShowBuilder &b = rig.Builder();
-    CFixtureMatrix *pMatrix = b.Matrix(b.Profile(QStringLiteral("beams=2 25@0 26@0 27@0 25@1 26@1 27@1")), 1, 1, 0, 0);
-    CFixture *pFixture = pMatrix->fixtures.first();
-    pFixture->beamMask = {true, false};
-    SGenerator g;
-    g.Targets({{pFixture, 0}, {pFixture, 1}});
+
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CFixture *pFixture = b.Patch(b.Profile(QStringLiteral("25 26 27")), 0, 0);
+    pFixture->beamMask.fill(true);
+    SGenerator g;
+    g.Targets({{pFixture, 0}});
     g.generator.rows = 1;
-    g.generator.columns = 2;
-    g.Sequencer();
-    g.SetAll(0, 100, 100, 100);
-    g.SetAll(1, 200, 200, 200);
-    // 123 is put on the second beam's first channel before the preview runs, so an untouched
-    // channel can be told from one written with 0. The matrix preview skips the unselected beam
-    // and leaves 123; the row preview writes it regardless of the mask, giving 200.
-    rig.rig.SetWork(0, 3, 123);
+    g.generator.columns = 1;
+    g.Sequencer();
+    // The same colour in every step, so the levels don't depend on the position.
+    g.SetAll(0, 40, 80, 120);
 
     std::unique_ptr<CTrichroPreviewWnd> pPreview(matrix ? new CMatrixPreviewWnd(&g.generator, false)
                                                         : new CTrichroPreviewWnd(&g.generator, false, false));
     pPreview->Resume(true);
     pPreview->PreviewTick(25);
-    QCOMPARE(rig.rig.Work(0, 0), 100);
-    QCOMPARE(rig.rig.Work(0, 3), unselectedByte);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({40, 80, 120}));
+
+    pPreview->Pause();
+    QVERIFY(!pPreview->IsRunning());
+    MarkWork(rig, 0, 3);
+    for (int i = 0; i < 4; ++i)
+        pPreview->PreviewTick(25);
+    QCOMPARE(pPreview->CurrentStep(), 0);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({kUntouched, kUntouched, kUntouched}));
+
+    pPreview->Resume(false);
+    QVERIFY(pPreview->IsRunning());
+    pPreview->PreviewTick(25);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({40, 80, 120}));
+}
+
+void TestPreviews::beamMask_data()
+{
+    QTest::addColumn<bool>("matrix");
+    QTest::addColumn<int>("unselectedByte");
+    QTest::newRow("matrix preview") << true << kUntouched;
+    QTest::newRow("row preview") << false << 200;
+}
+
+void TestPreviews::beamMask()
+{
+    QFETCH(bool, matrix);
+    QFETCH(int, unselectedByte);
+
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CFixtureMatrix *pMatrix = b.Matrix(b.Profile(QStringLiteral("beams=2 25@0 26@0 27@0 25@1 26@1 27@1")), 1, 1, 0, 0);
+    CFixture *pFixture = pMatrix->fixtures.first();
+    pFixture->beamMask = {true, false};
+    SGenerator g;
+    g.Targets({{pFixture, 0}, {pFixture, 1}});
+    g.generator.rows = 1;
+    g.generator.columns = 2;
+    g.Sequencer();
+    g.SetAll(0, 100, 100, 100);
+    g.SetAll(1, 200, 200, 200);
+    // The second beam's three channels and the one behind the fixture are marked before the
+    // preview runs, so an untouched channel can be told from one written with 0. The matrix
+    // preview skips the unselected beam and leaves the marks; the row preview writes the beam
+    // regardless of the mask, giving 200.
+    MarkWork(rig, 3, 4);
+
+    std::unique_ptr<CTrichroPreviewWnd> pPreview(matrix ? new CMatrixPreviewWnd(&g.generator, false)
+                                                        : new CTrichroPreviewWnd(&g.generator, false, false));
+    pPreview->Resume(true);
+    pPreview->PreviewTick(25);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({100, 100, 100}));
+    QCOMPARE(WorkLevels(rig, 3, 4), QList<int>({unselectedByte, unselectedByte, unselectedByte, kUntouched}));
+}
+
+void TestPreviews::matrixWritesSelectedOnly()
+{
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CProfile *pRgb = b.Profile(QStringLiteral("25 26 27"));
+    CFixture *pFirst = b.Patch(pRgb, 0, 0);
+    CFixture *pUnselected = b.Patch(pRgb, 0, 3);
+    CFixture *pLast = b.Patch(pRgb, 0, 6);
+    pFirst->beamMask.fill(true);
+    pUnselected->beamMask.fill(false);
+    pLast->beamMask.fill(true);
+    SGenerator g;
+    // Target 2 is a matrix pixel without a fixture.
+    g.Targets({{pFirst, 0}, {pUnselected, 0}, {nullptr, -1}, {pLast, 0}});
+    g.generator.rows = 2;
+    g.generator.columns = 2;
+    g.Sequencer();
+    for (int t = 0; t < 4; ++t)
+        g.SetAll(t, 50 + t, 100 + t, 200 + t);
+    MarkWork(rig, 0, 10);
+
+    CMatrixPreviewWnd preview(&g.generator, false);
+    preview.resize(80, 80);
+    preview.Resume(true);
+    preview.PreviewTick(25);
+    QCOMPARE(WorkLevels(rig, 0, 3), QList<int>({50, 100, 200}));
+    QCOMPARE(WorkLevels(rig, 3, 3), QList<int>({kUntouched, kUntouched, kUntouched}));
+    QCOMPARE(WorkLevels(rig, 6, 4), QList<int>({53, 103, 203, kUntouched}));
+
+    // The picture shows all four targets, whether or not their levels go out.
+    const QImage image = preview.grab().toImage();
+    const int nCell = preview.CellSize();
+    for (int t = 0; t < 4; ++t) {
+        const QPoint offset((t % 2) * nCell + nCell / 2, (t / 2) * nCell + nCell / 2);
+        QCOMPARE(image.pixelColor(preview.CellArea().topLeft() + offset), QColor(50 + t, 100 + t, 200 + t));
+    }
 }
 
 void TestPreviews::emptyEffect_data()
